The data folder tests do not check that each of textures, mesh, spline, Cg and sound counts by itself. If the choice stopped looking for one of them, the tests could still pass, and the demo would then start in a folder with missing data or overlook one that holds some. For each of the five, we want tests that a working directory lacking only that folder gives way to a complete program's folder, that this folder alone keeps an otherwise empty working directory when neither side is complete, and that it alone is enough in the program's folder when the working directory is empty. The existing cases must keep checking what they check now.

The contract of chooseDataFolder has two steps. The first folder that holds all five data folders wins, and where neither does, the first that holds any of them wins. Both steps depend on the same five names, so a name that drops out of either step, or is misspelled there, changes the answer for only a few layouts. The present test feeds hand-picked layouts through a single TEST_P, and a layout only guards the names it happens to distinguish. For the "any" step in the working directory, NeitherWholeKeepsAWorkingDirectoryWithAny uses {"spline"}, which says nothing about the other four names.

Two examples show the gap. Suppose the "all" step forgot Cg. With working holding textures, mesh, spline and sound, and program holding all five, the right answer is root / "program", but such a chooser would return root / "working". NeitherWholeKeepsAWorkingDirectoryWithAny would not notice, because {"spline"} against {"textures", "mesh"} still gives "working". Now suppose the "any" step forgot sound. With working holding only sound and program holding the other four, the right answer is root / "working", but that chooser would return root / "program". The {"spline"} case passes again. With the new tests, the Cg instance fails on the first layout and the sound instance on the second.

I could write these layouts as more FolderCase rows, but that means fifteen rows with long, nearly identical lists, where a typo in one list is easy to miss. The rule is the same for every folder, so the folder name itself is the better parameter. I therefore add a second parameterised suite, EachDataFolder, which takes its values from allFive and works out the other four names with others(). If the list in the test grows, the new suite follows it without another row.

The new suite needs the same temporary tree as the existing one: SetUp, TearDown, make and root. Today these live in DataFolderChoice, which is tied to FolderCase through TestWithParam. I move that tie out: the tree becomes a plain ::testing::Test fixture, and each suite adds WithParamInterface with its own parameter type. TestWithParam is just that combination, so DataFolderChoice keeps its name, its parameter and its instantiation. Both suites also need to call chooseDataFolder on the two sides, so a small choose() in the shared fixture does that, and the existing test uses it in place of its two local path strings. It still compares the complete returned path with the expected one, so its check is as strict as before.

Three tests per folder cover the rule. In the first, working holds the other four and program holds all five, so the program's folder must win. In the second, working holds only the folder in question and program holds the other four. Neither side is complete, so the working directory must be kept. This layout does double duty, because a chooser that ignored the folder when judging completeness would take the program side for whole and answer wrongly. In the third, working is empty and program holds only this folder, which must be enough to choose it.

I leave out what the contract does not settle. A plain file called textures is one such case: the header speaks of folders and does not say how a file of that name is treated, so a test would pin down a guess. The answer "" where neither side holds anything does not vary by folder, and NoDataAnywhere already checks it.

Test names matter here, because a failure should say at once which folder is affected. The five names contain only letters, so they are valid as gtest parameter names and the generator can return info.param directly. SetUp clears and recreates the tree before each test, so the fifteen new instances cannot see each other's folders. No header is needed beyond the ones that the fixture already relies on.

@@ -27,7 +27,8 @@
 // Named by its case in ctest's list, rather than by its bytes.
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
-class DataFolderChoice : public ::testing::TestWithParam<FolderCase> {
+// A working directory and a program's folder, both empty at the start of each test.
+class DataFolderTree : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("oku-data-choice-" + std::to_string(getpid()));
@@ -38,16 +39,49 @@
     void make(const char* side, const std::vector<std::string>& folders) {
         for (const std::string& folder : folders) fs::create_directories(root / side / folder);
     }
+    std::string choose() const {
+        return chooseDataFolder((root / "working").string(), (root / "program").string());
+    }
     fs::path root;
+};
+
+class DataFolderChoice : public DataFolderTree, public ::testing::WithParamInterface<FolderCase> {};
+
+// Run once for each of the five, so that none of them can drop out of the choice unseen.
+class EachDataFolder : public DataFolderTree, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The four data folders besides the one under test.
+    static std::vector<std::string> others() {
+        std::vector<std::string> rest;
+        for (const std::string& folder : allFive)
+            if (folder != GetParam()) rest.push_back(folder);
+        return rest;
+    }
 };
 
 TEST_P(DataFolderChoice, PrefersTheFolderHoldingAllOfTheData) {
     const FolderCase& c = GetParam();
     make("working", c.inWorking);
     make("program", c.inProgram);
-    const std::string working = (root / "working").string(), program = (root / "program").string();
     const std::string expected = std::string(c.chosen).empty() ? "" : (root / c.chosen).string();
-    EXPECT_EQ(chooseDataFolder(working, program), expected);
+    EXPECT_EQ(choose(), expected);
+}
+
+TEST_P(EachDataFolder, MissingHereGivesWayToAWholeProgramsFolder) {
+    make("working", others());
+    make("program", allFive);
+    EXPECT_EQ(choose(), (root / "program").string());
+}
+
+TEST_P(EachDataFolder, AloneHereKeepsTheWorkingDirectoryWhereNeitherIsWhole) {
+    make("working", {GetParam()});
+    make("program", others());
+    EXPECT_EQ(choose(), (root / "working").string());
+}
+
+TEST_P(EachDataFolder, AloneInTheProgramsFolderIsEnoughWhereNothingIsHere) {
+    make("program", {GetParam()});
+    EXPECT_EQ(choose(), (root / "program").string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,4 +95,8 @@
         FolderCase{"NoDataAnywhere", {}, {}, ""}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AllFive, EachDataFolder, ::testing::ValuesIn(allFive),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
